Waits on the production clock longer than about 24.8 days end early: the interval is cut to 2147483647 ms, so a 30-day single shot fires more than five days too soon, and a 30-day periodic timer runs too often. Both should wait for the full interval they were given. Shorter waits should behave as they do today, and cancelling must still work throughout a long wait.

The constructor of QtClockTimer passes its interval to QTimer::start through std::min with the largest int. That avoids wrapping, but it silently turns a longer interval into one of 2147483647 ms. The caller gets no sign of this, because the callback simply runs early. Clock promises to run a callback `delay` from now or every `interval`, with no upper limit. The current callers probably all use much shorter waits, but a monthly job would get the wrong schedule.

I want to keep the single QTimer and run a long wait as a series of legs, each within the int range. A remaining_ member holds what is still to be waited after the current leg. When the timer times out with something left, the handler starts the next leg and returns without running the callback. The alternative is to poll the wall clock against a deadline, but then a change to the system time would move the callback, which an interval should not allow. Creating a new QTimer per leg would also work, but cancel() and isActive() both act on timer_, so reusing it leaves them correct as they are.

Take a single shot of 30 days, which is 2592000000 ms. At present it starts the timer with 2147483647 ms and calls back when that runs out. With legs, the first timeout finds 444516353 ms remaining and starts the timer again for that long, and only the second timeout runs the callback. A 500 ms single shot has nothing remaining after its first leg, so its first timeout runs the callback, as it does now. An interval of exactly 2147483647 ms also fits in one leg.

Periodic timers need more care. QTimer's own repeat uses one fixed length, so it cannot alternate between a full leg and a shorter last one. For an interval above the limit I therefore make the QTimer single-shot and restart the whole interval from the handler. The restart has to come before the callback for two reasons: the callback may destroy this object, and the timer should be active while the callback runs, as it is with QTimer's repeat. Periodic intervals within the limit keep that repeat, so their timing does not change. The timer type is still chosen from the whole interval, so a short last leg stays coarse like the rest of its wait.

A test cannot sit through a leg of 24.8 days, and the limit is internal to the class, so the changeover between legs has to be checked mainly by reading. Tests can still pin down what surrounds it. A short single shot should fire once and then be inactive, and a short periodic timer should keep firing until it is cancelled. A 30-day handle of either kind should be active once created and inactive after cancel(). It is also worth checking that a callback can still destroy its own handle, since the handler now does more work before calling it.

@@ -17,19 +17,29 @@
 class QtClockTimer final : public ClockTimer {
  public:
   QtClockTimer(Millis interval, bool repeating, std::function<void()> callback)
-      : timer_(new QTimer), callback_(std::move(callback)) {
-    timer_->setSingleShot(!repeating);
+      : timer_(new QTimer), remaining_(interval), callback_(std::move(callback)) {
+    // QTimer repeats with one fixed length, so a periodic interval of several legs is restarted by
+    // the timeout handler instead.
+    const bool restartByHand = repeating && interval > kLongestLeg;
+    timer_->setSingleShot(!repeating || restartByHand);
     // Qt lets a coarse timer miss by up to 5%, which is 100 ms at two seconds; shorter waits ask
     // for millisecond accuracy.
     timer_->setTimerType(interval < Millis(2000) ? Qt::PreciseTimer : Qt::CoarseTimer);
-    QObject::connect(timer_, &QTimer::timeout, timer_, [this] {
+    QObject::connect(timer_, &QTimer::timeout, timer_, [this, interval, restartByHand] {
+      if (remaining_ > Millis(0)) {
+        startNextLeg();
+        return;
+      }
+      // Comes before the callback, so the timer is active while it runs, as with QTimer's repeat.
+      if (restartByHand) {
+        remaining_ = interval;
+        startNextLeg();
+      }
       // The callback may destroy this object; keep what we need on the stack.
       auto callback = callback_;
       callback();
     });
-    // QTimer takes an int, so a longer interval is held at 2147483647 ms, about 24.8 days, instead
-    // of wrapping.
-    timer_->start(static_cast<int>(std::min<qint64>(interval.count(), std::numeric_limits<int>::max())));
+    startNextLeg();
   }
   ~QtClockTimer() override { cancel(); }
 
@@ -44,7 +54,19 @@
   bool isActive() const override { return timer_ && timer_->isActive(); }
 
  private:
+  // QTimer takes an int, so one run of it lasts at most 2147483647 ms, about 24.8 days. A longer
+  // interval is waited out in several legs.
+  static constexpr Millis kLongestLeg{std::numeric_limits<int>::max()};
+
+  void startNextLeg() {
+    const Millis leg = std::min(remaining_, kLongestLeg);
+    remaining_ -= leg;
+    timer_->start(static_cast<int>(leg.count()));
+  }
+
   QTimer* timer_;
+  // What is left of the current interval once the running leg ends.
+  Millis remaining_;
   std::function<void()> callback_;
 };
 
